Each measurement of the benchmark is spelled out in main as its own condition: a name given as a string literal, a check, and a call, repeated six times. The names a user can pass to --only and the order the measurements run in exist only as a by-product of those statements. Make the set of measurements readable in one place, with the selection rule applied once, so that adding or reordering one is a single-line change. The accepted names, the running order and the failure handling must stay as they are.

Inside the try block, main has six statements of the same shape. Each passes a string literal to the wanted lambda and, if the answer is true, calls one member function of bench. The lambda says yes when only is empty or when only contains the name. The rule itself is therefore written once, but its application is copied six times. The pairing of a name with a function, for instance "changed" with commitChangedSmall, is buried in control flow. Those pairs are really data: what differs between the six statements is a string and a member function.

I want those pairs in a constant array above main, with one loop that walks it. Each entry holds the name and a pointer to a member function of Measurements. That type fits because all six functions take no arguments, return void and are non-const public members, so one pointer type covers them and no wrapper is needed. An array of lambdas or std::function objects would also work, but it would add a layer around calls that have no arguments to bind. A map keyed by name would be worse, because it would sort the names or lose their order, and the order has to be kept.

The order matters for more than looks. Measurements keeps the throughput figures that scan records, and it can look them up by number of files, so a later measurement probably compares itself with them. I keep the array in the present sequence: scan, memory, unchanged, changed, large, huge. The loop goes through the array rather than through the requested names, because walking only would let the user's order decide and would run a name twice if it were given twice. I state this in the comment on the array, since somebody adding an entry needs to know that its position counts.

Two inputs show that the selection is unchanged. If only holds "huge" and "scan", the present statements call scan first and commitChangedHuge last, and skip the other four; the loop meets the entries in the same sequence and makes the same two calls. If only is empty, the present lambda returns true for every name and all six functions run, and in the loop only.isEmpty() is true for each entry, with the same effect. A misspelled name such as "hug" matches nothing today and still matches nothing, because contains compares whole strings. Rejecting such a name would be a change in behaviour, so I leave it out.

With a single place that asks the question, the lambda has one caller left, so I fold its condition into the loop and drop it. The array sits in an unnamed namespace at file scope, ahead of main, so it needs its own using declaration for Measurements. The loop stays inside the same try block, directly after bench is constructed. An exception thrown by one measurement therefore still skips the remaining ones and reaches the handler that prints the table so far and then the message.

The full benchmark is too heavy for checking the selection, so I would exercise that with a small number of files. Such a check should pin down three things: each of the six names runs its own measurement, names given in reverse order still run in array order, and a run with no selection covers all six. The compiler already checks that every entry refers to an existing member of the right type, but it cannot notice a name paired with the wrong function. That pairing is what deserves attention when the array is read or extended.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+using quillora::bench::Measurements;
+
+struct NamedMeasurement {
+  const char* name;  // as --only takes it
+  void (Measurements::*run)();
+};
+
+// Every measurement. They run in this order, whatever order --only names
+// them in.
+constexpr NamedMeasurement kMeasurements[] = {
+    {"scan", &Measurements::scan},
+    {"memory", &Measurements::memory},
+    {"unchanged", &Measurements::commitUnchanged},
+    {"changed", &Measurements::commitChangedSmall},
+    {"large", &Measurements::commitChangedLarge},
+    {"huge", &Measurements::commitChangedHuge},
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +53,6 @@
     else continue;
     args.removeAll(arg);
   }
-  const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
   const QString fixtures = args.value(0, QStringLiteral(QUILLORA_BENCH_FIXTURES));
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quillora-bench-XXXXXX"));
   if (!root.isValid()) return 2;
@@ -43,12 +64,10 @@
   ResultTable table;
   try {
     Measurements bench(root.path(), fixtures, sizes, table);
-    if (wanted("scan")) bench.scan();
-    if (wanted("memory")) bench.memory();
-    if (wanted("unchanged")) bench.commitUnchanged();
-    if (wanted("changed")) bench.commitChangedSmall();
-    if (wanted("large")) bench.commitChangedLarge();
-    if (wanted("huge")) bench.commitChangedHuge();
+    for (const NamedMeasurement& measurement : kMeasurements) {
+      if (only.isEmpty() || only.contains(QLatin1String(measurement.name)))
+        (bench.*measurement.run)();
+    }
   } catch (const std::exception& failure) {
     table.print();
     std::fprintf(stderr, "quillora-bench: %s\n", failure.what());
